The tooth stone play tests don't check the order in which the spots are cleaned. The test for a spot that the tool locks onto on its way only checks that the play ends in time, so it would still pass if that spot were cleaned last. The tests should pin down which spot the tool locks on and which is cleaned first, second and so on. Please cover the existing plays that end with clean spots, a farther spot listed before a nearer one, and a spot lying off the tool's path. The existing checks must stay.

The play tests let the strategy drive the finger frame by frame and then look mostly at the final state. In the three-spot test, `op->targets` and `TargetPositions()` must both be empty at the end. That proves the work was finished, but it says nothing about how the tool got there. The order of the spots is part of how this operation is played, and nothing in these tests observes it.

The gap is clearest in `ASpotTheToolLocksOnOnTheWayIsCleanedBeforeTheNext`. Its name promises an order, and its comment explains that the tool locks on the second spot while passing it. Yet its only check after moving the spots is that `PlayToTheEnd(10)` returns true, and that function returns true once the operation is finished and the pointer is up. Both possible orders satisfy it.

As an example, take that test with `S0` at x = 4 and `S1` halfway between the working point and x = 4, both at the height of the working point. Suppose the lock failed and the tool cleaned `S0` first, then came back for `S1`. Under the present lines the play still ends within ten seconds, so the test passes. With a record of the order, that play gives `{"S0", "S1"}`, while the test expects `{"S1", "S0"}`, so it fails and prints both lists.

The fixture is the right place for the record, because `Play` already runs once per frame and already collects `path` there. I take the sample right after `Frame()`, before the strategy acts, so it describes what the game has just done. Two lists are enough: `cleaned` holds the spots in the order they left `op->targets`, and `lockedOn` holds the spots that `CurrentTarget()` returned. Both use the object names, which read well in a failure message.

To fill `cleaned`, I compare the names left now with the names left after the previous frame. A name that has disappeared belongs to a spot that is done. `Make` has to take the first snapshot after its own `Frame()`, otherwise the first comparison would have nothing to compare with. Comparing names rather than counts matters, because a count would only show that some spot is done and not which one.

For `lockedOn` I add an entry only when the locked spot differs from the last entry. The tool stays on a spot for many frames, so one entry per frame would make the list depend on the cleaning speed. A frame without a lock adds nothing, and locking again on the same spot doesn't repeat the name. The list therefore shows when the tool turns from one spot to another, which is what the tests care about.

I could instead derive the order from `path` by checking when the pointer comes near each spot. That would be indirect, because the finger holds the tool at one point and cleans with another, and the tool tilts as it moves. It would also measure nearness rather than cleaning. `CurrentTarget()` is public and documented as the spot the tool is locked on, so asking the operation is simpler and more exact.

The three-spot play gains a check that `cleaned` is `{"S0", "S1", "S2"}`. `TargetPositions()` is documented as giving the next target first, and the strategy reads it every frame, so the finger should follow the list. This relies on the operation keeping the remaining spots in order when it drops a finished one, which is probably so. I also expect `lockedOn` to equal `cleaned`. This means the tool doesn't turn to another spot and back before finishing the one it is on.

Two further plays cover the cases around the lock. In the first, the spot listed first is at (3, 1) and the second is at (-3, 2), while the tool starts at (-5, -3). The second spot is about 5.4 units away and the first about 8.9, so a player that picked the nearest spot would give `{"S1", "S0"}`. The expected result is `{"S0", "S1"}`. Only the list order explains that result, since the way to the first spot passes well below the second.

The second play is the counterpart of the locking test. It uses the same layout, but the spot on the way is raised two units above the height of the working point. With the scene's `deviations` at 0.3, the tool passes below it without locking, so `S0` is cleaned first and `S1` afterwards. Together the two tests show that the detour happens because of the lock, and not merely because a spot lies between the tool and its goal.

Both of these layouts need the tool in hand before the spots are moved, so the waiting loop becomes a helper, `TakeTool`, with the same condition and the same limit of 120 frames. Each test keeps its own `ASSERT_TRUE(op->IsToolPicked())`, so a tool that is never picked up still stops the test where it matters. At the default top speed of 1.2 screen heights per second, the finger covers 21.6 pixels per frame on the 1080-pixel screen. That is 0.216 world units, so the tool shouldn't jump over the spot in a single frame in the locking test.

The waiting test needs little. Until the finger goes down, `lockedOn` and `cleaned` must both be empty, and after the play `cleaned` must be `{"S0"}`. That also checks the record with a single spot, including the last one leaving the list. No existing expectation is dropped or relaxed, and the fixture only reads the operation, so the plays themselves behave as before. `std::find` needs `<algorithm>`, and I should confirm that the file includes it.

@@ -45,6 +45,12 @@
     std::vector<engine::GameObject*> roots;
     // Where the pointer was seen, frame by frame, while down.
     std::vector<Vec2> path;
+    // The spots by name ("S0" is the first one given to Make): those still to clean after the last
+    // frame, those the tool locked on (an entry whenever it turns to another one), and those done,
+    // in the order they were finished.
+    std::vector<std::string> spotsLeft;
+    std::vector<std::string> lockedOn;
+    std::vector<std::string> cleaned;
 
     ToothStonePlay() { engine::Haptics::SetCurrent(&haptics); }
     ~ToothStonePlay() override { engine::Haptics::SetCurrent(savedHaptics); }
@@ -53,15 +59,37 @@
         roots = Build(Scene(spots));
         op = roots.at(0)->GetComponent<operations::ToothStoneMechanic>();
         Frame();
+        spotsLeft = SpotsLeft();
+    }
+    std::vector<std::string> SpotsLeft() const {
+        std::vector<std::string> names;
+        for (auto& target : op->targets) names.push_back(target->gameObject()->name());
+        return names;
+    }
+    // Records what the last frame of the game did to the spots.
+    void WatchSpots() {
+        const std::vector<std::string> now = SpotsLeft();
+        for (const std::string& spot : spotsLeft)
+            if (std::find(now.begin(), now.end(), spot) == now.end()) cleaned.push_back(spot);
+        spotsLeft = now;
+        const office::ToolTarget* locked = op->CurrentTarget();
+        if (!locked) return;
+        const std::string& name = locked->gameObject()->name();
+        if (lockedOn.empty() || lockedOn.back() != name) lockedOn.push_back(name);
     }
     // One frame of the player after one frame of the game, as the built-in player runs.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame();
+            WatchSpots();
             if (engine::PointerInput::Get().held()) path.push_back(engine::PointerInput::Get().position());
             strategy->Play(*op, context);
             hand.Update(context.dt, 1080);
         }
+    }
+    // Plays until the tool is in hand, about to set off, at most two seconds.
+    void TakeTool() {
+        for (int frame = 0; frame < 120 && !(op->IsToolPicked() && !op->IsMovingToFinger()); ++frame) Play(1);
     }
     // Plays until the operation is finished and the finger is up, at most `seconds`.
     bool PlayToTheEnd(double seconds) {
@@ -84,6 +112,9 @@
     ASSERT_TRUE(PlayToTheEnd(10));
     EXPECT_TRUE(op->targets.empty());
     EXPECT_TRUE(op->TargetPositions().empty());
+    // One spot after the other, each finished before the tool turned to the next.
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(lockedOn, cleaned);
     // The finger went down on the tool...
     ASSERT_FALSE(path.empty());
     EXPECT_LT(Vec2::Distance(path.front(), Screen({-5, -3, 0})), 1.0f);
@@ -98,12 +129,36 @@
     // The first spot is far right; a second one lies on the straight way there, on the same
     // height, so the tool locks on it while passing and stays locked while over the first.
     Make({{4, 0, 0}, {0, 0, 0}});
-    for (int frame = 0; frame < 120 && !(op->IsToolPicked() && !op->IsMovingToFinger()); ++frame) Play(1);
+    TakeTool();
     ASSERT_TRUE(op->IsToolPicked());  // in hand, about to set off
     const Vec3 point = op->WorkingPoint();
     op->targets[0]->transform()->SetPosition({4, point.y, 0});
     op->targets[1]->transform()->SetPosition({(point.x + 4) / 2, point.y, 0});
     EXPECT_TRUE(PlayToTheEnd(10)) << strategy->Doing();
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"S1", "S0"}));
+    EXPECT_EQ(lockedOn, cleaned);
+}
+
+TEST_F(ToothStonePlay, ASpotOffTheWayWaitsForItsTurn) {
+    // The second spot is again halfway to the first, but well above the straight way there: the
+    // tool passes below it without locking on it.
+    Make({{4, 0, 0}, {0, 0, 0}});
+    TakeTool();
+    ASSERT_TRUE(op->IsToolPicked());
+    const Vec3 point = op->WorkingPoint();
+    op->targets[0]->transform()->SetPosition({4, point.y, 0});
+    op->targets[1]->transform()->SetPosition({(point.x + 4) / 2, point.y + 2, 0});
+    EXPECT_TRUE(PlayToTheEnd(10)) << strategy->Doing();
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_EQ(lockedOn, cleaned);
+}
+
+TEST_F(ToothStonePlay, TheSpotsAreCleanedInTheirOrderNotByDistance) {
+    // The tool starts at (-5, -3), nearer to the second spot than to the first.
+    Make({{3, 1, 0}, {-3, 2, 0}});
+    EXPECT_TRUE(PlayToTheEnd(10)) << strategy->Doing();
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_EQ(lockedOn, cleaned);
 }
 
 TEST_F(ToothStonePlay, TheFingerWaitsUntilTheOperationRunsAndItsToolIsAtRest) {
@@ -118,7 +173,10 @@
     op->ReturnToStartPos();  // the tool slides home: not yet
     Play(10);
     EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(lockedOn.empty());
+    EXPECT_TRUE(cleaned.empty());
     EXPECT_TRUE(PlayToTheEnd(10)) << strategy->Doing();
+    EXPECT_EQ(cleaned, std::vector<std::string>{"S0"});
 }
 
 }  // namespace
